ParsePassiveReply can only use a passive mode reply without brackets when the six numbers are the last word of its line and stand there bare. A closing full stop or trailing words make it raise EConvertError, and a sign in front of the numbers ends up in the address. Such bracketless replies should yield the clean address and port, so that the data connection can be opened.

When the first line of the reply has both brackets, ParsePassiveReply takes the fields from between them. Otherwise it takes whatever follows the last blank, and this assumes that the server ends its line with the bare numbers. The word is then split at the commas, the first four fields are joined into the address, and the last two go through TextToInteger. Nothing on this path separates the numbers from characters that touch them or from words that follow them.

Take the text "Entering Passive Mode 192,168,1,2,19,137." with its full stop. The last word is "192,168,1,2,19,137.", so the sixth field is "137." and TextToInteger raises EConvertError, although address and port are plainly there. With "Entering Passive Mode =10,0,0,5,19,137" the port comes out as 5001, but the address is "=10.0.0.5", which is no usable host. If the numbers are followed by " ok", the only field is "ok", and the port fields are empty. The client hands its 227 reply to this function, so a fetch probably fails in each of these cases.

I want to look for the numbers themselves: a run of digits and commas that starts with six non-empty numbers. Stripping punctuation from the last word would be shorter, but it would not help when words follow the numbers. The search keeps the last such run rather than the first, because the present code prefers the end of the line, and a line with two groups of six numbers separated by a blank should still give the second. A comma after the sixth number does no harm, since the field loop ignores anything past the sixth field. With the search in place, the first example gives "192.168.1.2" and 5001, and the second gives "10.0.0.5" and 5001.

The search applies only when the line has neither bracket. A line with both brackets is read from between them as before, including the case where the closing one comes first and leaves no fields. A line with just one bracket keeps the reading after the last blank. The same reading remains as the fallback when no run of six numbers exists, so a line such as "Entering Passive Mode" still reaches TextToInteger with empty port fields and fails there. The range check on the port also applies to numbers found by the search: port fields 256 and 0 give 65536 and are refused.

Tests should pin down the full stop, the leading "=" and the trailing word, each with its exact address and port. They should also cover a plain bracketless line, a line with two groups where the last one wins, and a line with only five numbers, which must still raise EConvertError. The comment above the branch describes only the last-blank rule for lines without both brackets, so it has to change as well.

@@ -41,6 +41,32 @@
   std::int32_t value = 0;
   if (!TryTextToInteger(code, value)) return 0;
   return value;
+}
+
+// True for "10,0,0,5,19,137" and for the same with more behind it; false when one of the first six
+// numbers is missing, as in "10,0,,5,19,137".
+bool StartsWithSixNumbers(std::string_view run) {
+  int numbers = 0;
+  while (numbers < 6 && !run.empty() && run.front() != ',') {
+    ++numbers;
+    const std::size_t comma = run.find(',');
+    run = comma == std::string_view::npos ? std::string_view() : run.substr(comma + 1);
+  }
+  return numbers == 6;
+}
+
+// The last run of digits and commas that starts with six numbers, or an empty view without one.
+std::string_view FindSixNumbers(std::string_view text) {
+  constexpr std::string_view kRunCharacters = "0123456789,";
+  std::string_view found;
+  std::size_t start = text.find_first_of(kRunCharacters);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of(kRunCharacters, start);
+    const std::string_view run = text.substr(start, end - start);
+    if (StartsWithSixNumbers(run)) found = run;
+    start = text.find_first_of(kRunCharacters, end);
+  }
+  return found;
 }
 
 }  // namespace
@@ -122,13 +148,19 @@
   std::string_view fields;
   const std::size_t open = first.find('(');
   const std::size_t close = first.find(')');
-  // Without both brackets the fields are taken after the last blank. A closing bracket ahead of
-  // the opening one leaves no fields at all.
+  // A closing bracket ahead of the opening one leaves no fields at all. Without any bracket the six
+  // numbers are looked for in the whole line, so "=10,0,0,5,19,137." works too. With one bracket,
+  // or without six numbers, the fields are taken after the last blank.
   if (open != std::string_view::npos && close != std::string_view::npos) {
     fields = close > open ? first.substr(open + 1, close - open - 1) : std::string_view();
   } else {
-    const std::size_t blank = first.rfind(' ');
-    fields = blank == std::string_view::npos ? first : first.substr(blank + 1);
+    if (open == std::string_view::npos && close == std::string_view::npos) {
+      fields = FindSixNumbers(first);
+    }
+    if (fields.empty()) {
+      const std::size_t blank = first.rfind(' ');
+      fields = blank == std::string_view::npos ? first : first.substr(blank + 1);
+    }
   }
 
   std::string_view field[6];
